The lost-acknowledgement tests only look at the stored offsets of pub1, yet the client also subscribes to pub2. A recovery that wrongly moved pub2's progress or log-sent offset would pass unnoticed, and pub2's rows could then be skipped or sent again.

Please have these tests also establish that recovering pub1 leaves pub2's stored offsets alone. This should include the case where pub2 has an unconfirmed upload of its own, both when the server confirms pub1's upload and when it confirms only the old progress. The existing checks should stay as they are.

These tests follow one subscription through a lost answer. The client's database holds two, though: the fixture's set-up subscribes alice to pub1 and pub2, with pub1 starting at offset 100 and pub2 at 300, each with progress and log-sent equal. Every check on the client's stored offsets goes through `stored()`, which reads the pub1 row. Nothing in the cases compares the pub2 row with anything.

That matters because a recovery writes to the subscription records. Depending on the confirmed offset, it either moves progress forward or puts the log-sent offset back. Either write would be wrong if it reached a publication that the request did not ask about. If pub2's progress moved forward by mistake, the next upload of pub2 would start too late and skip rows. If its log-sent offset went back by mistake, the client would forget that an upload of pub2 is still unconfirmed.

The simplest addition is to read the pub2 row at the end of the scripted cases and the consolidated one, and straight after the request in the case where the server has no record. In all four, pub2 should still read "300,300". This catches a recovery or an ordinary acknowledgement that writes pub1's offset to both rows. For example, if the confirmed 500 went to both rows, pub2 would become "500,300". The present checks would still accept that, because they only see pub1.

Those checks alone leave half of the problem uncovered. While pub2's two offsets are equal, putting log-sent back to progress changes nothing, so a recovery that did this for both subscriptions would still leave "300,300". To make that mistake visible, pub2 needs a log-sent offset ahead of its progress before the recovery starts. I use 700 for it, a value that differs from every offset pub1 takes in the new cases.

With pub2 at "300,700", the two possible mistakes give different results. A recovery that puts every log-sent offset back turns pub2 into "300,300", and one that copies the confirmed 500 into progress changes the first number. The correct result is "300,700" before and after the request. Under the present lines neither mistake is detected; with the pending pub2 each one fails a comparison.

I put this into two new cases rather than giving every existing case a pending pub2. Three existing cases expect `IsAcknowledgementLost` to return 0 once pub1 is settled, and I have not established whether that function also considers a subscription outside the acknowledgement's list. A pending pub2 there could change what those checks mean. In the new cases I therefore call it only after the cut upload, where pub1 itself is unconfirmed and the answer must be 1, and I assert nothing about its result after the recovery.

The first new case is the successful recovery. Rows 1 to 3 are uploaded to 500, the answer is cut, and pub1 reads "100,500". The request is then answered with offset 500, so pub1 becomes "500,500", and row 4 goes up to 600 and is acknowledged. I check pub2 after the cut, after the request and after the normal upload, because an ordinary acknowledgement also writes offsets. The decoded request must list pub1 at offset 100 as its only publication, which ties the result on the client to what was actually asked.

The second new case is the opposite outcome. The server confirms only 100, so pub1 goes from "100,500" back to "100,100", and the same three rows are sent again and acknowledged at 500. This is where a put-back applied too widely would do its damage, so pub2 is compared straight after the request as well as after the second upload. The decoded third connection must start at offset 100 and carry all three rows, which shows that pub1's progress did not move and that the same rows really were sent again.

An alternative would be to name pub2 in the upload's second list, using the support the fixture has for that. I leave it out because it tests something else: pub2 would then be part of the exchange, and the form of the server's answer for that list would need checking first. The risk here concerns a subscription that the request does not mention. For the same reason, the case where the server has no record only compares the settled "300,300"; it does not claim to cover a pending pub2.

Reading the pub2 row needs a small helper in the `LostAcknowledgement` fixture, which is empty today. It uses the same query as `stored()` with the other publication id, so both texts have the form progress, comma, log-sent. A second helper sets the pending offset through `SetSubscriptionLogSent`, the call the fixture already uses when it records an upload, and it expects success so that a failed set-up is reported where it occurs. Both stay in this fixture, since these tests are the only ones that need them.

The comment at the top of the file describes what a recovery does to the offsets, so it should also say that pub2 keeps its own. No existing expectation changes, and no product code is involved. The additional reads are plain queries on the client's main connection, so they should not add any reports to those that the cases expect to be empty.

@@ -6,13 +6,27 @@
 // progress, so the next upload starts there and every row is applied once;
 // a confirmed offset at the old progress, or none where the server never
 // recorded the publication, puts the log-sent offset back, and the rows go
-// again.
+// again. A recovery settles only the publication it asks about: pub2, the
+// client's other subscription, keeps its own progress and log-sent offset,
+// also while an upload of its own is unconfirmed.
 #include "tests/vostras/sync/ack/ack_server_rig.h"
 
 namespace sync_db_test {
 namespace {
 
-class LostAcknowledgement : public AckServerTest {};
+class LostAcknowledgement : public AckServerTest {
+protected:
+    // An upload of pub2 sent up to `end` and not confirmed: its log-sent
+    // offset is ahead of its progress in the client's records.
+    void leave_pub2_unconfirmed(uint64_t end) {
+        EXPECT_EQ(SetSubscriptionLogSent(db_, 2, end), 1);
+    }
+    // progress,log_sent of pub2 in the client's database, as stored() gives
+    // them for pub1.
+    std::string stored_pub2() {
+        return texts("SELECT progress || ',' || log_sent FROM SYS.SYSSYNC WHERE publication_id = 2").at(0);
+    }
+};
 
 TEST_F(LostAcknowledgement, AnAnswerCutAfterTheServerTookTheUploadIsRecovered) {
     serve({"cut=0", "body=offsets;offsets=500;status=1", "time=5.5;generations=2;status=1"});
@@ -33,6 +47,7 @@
     EXPECT_EQ(decoded(3, {"publication[", "row "}),
               (Strings{"publication[0] name=pub1 sync_id=1 offset=500 last_download=0.0",
                        "row table=t1 op=insert 4|'row4'"}));
+    EXPECT_EQ(stored_pub2(), "300,300");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -49,9 +64,48 @@
     EXPECT_EQ(stored(), "500,500");
     EXPECT_EQ(upload(2, 3, 900), SYNC_ACK_OK);
     EXPECT_EQ(stored(), "900,900");
+    EXPECT_EQ(stored_pub2(), "300,300");
     EXPECT_EQ(decoded(4, {"publication[", "row "}),
               (Strings{"publication[0] name=pub1 sync_id=1 offset=500 last_download=0.0",
                        "row table=t1 op=insert 2|'row2'", "row table=t1 op=insert 3|'row3'"}));
+}
+
+TEST_F(LostAcknowledgement, AConfirmedUploadLeavesTheOtherPublicationPending) {
+    serve({"cut=0", "body=offsets;offsets=500;status=1", "time=5.5;generations=2;status=1"});
+    leave_pub2_unconfirmed(700);
+    EXPECT_EQ(upload(1, 3, 500), SYNC_ACK_COMM_FAILURE);
+    EXPECT_EQ(stored(), "100,500");
+    EXPECT_EQ(stored_pub2(), "300,700");
+    ASSERT_EQ(IsAcknowledgementLost(&context_, nullptr), 1);
+    // The request names pub1 alone, and only pub1 moves.
+    EXPECT_EQ(request(), 1);
+    EXPECT_EQ(stored(), "500,500");
+    EXPECT_EQ(stored_pub2(), "300,700");
+    // Nor does an ordinary acknowledgement of pub1 settle pub2.
+    EXPECT_EQ(upload(4, 4, 600), SYNC_ACK_OK);
+    EXPECT_EQ(stored(), "600,600");
+    EXPECT_EQ(stored_pub2(), "300,700");
+    EXPECT_EQ(decoded(2, {"publication["}),
+              Strings{"publication[0] name=pub1 sync_id=1 offset=100 last_download=0.0"});
+}
+
+TEST_F(LostAcknowledgement, AnUploadPutBackLeavesTheOtherPublicationPending) {
+    serve({"cut=0", "body=offsets;offsets=100", "time=5.5;generations=1"});
+    leave_pub2_unconfirmed(700);
+    EXPECT_EQ(upload(1, 3, 500), SYNC_ACK_COMM_FAILURE);
+    EXPECT_EQ(stored(), "100,500");
+    ASSERT_EQ(IsAcknowledgementLost(&context_, nullptr), 1);
+    // pub1's log-sent offset goes back to its progress; pub2's stays ahead.
+    EXPECT_EQ(request(), 1);
+    EXPECT_EQ(stored(), "100,100");
+    EXPECT_EQ(stored_pub2(), "300,700");
+    EXPECT_EQ(upload(1, 3, 500), SYNC_ACK_OK);
+    EXPECT_EQ(stored(), "500,500");
+    EXPECT_EQ(stored_pub2(), "300,700");
+    EXPECT_EQ(decoded(3, {"publication[", "row "}),
+              (Strings{"publication[0] name=pub1 sync_id=1 offset=100 last_download=0.0",
+                       "row table=t1 op=insert 1|'row1'", "row table=t1 op=insert 2|'row2'",
+                       "row table=t1 op=insert 3|'row3'"}));
 }
 
 TEST_F(LostAcknowledgement, TheConsolidatedDatabaseAppliesEveryRowOnce) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(consolidated("SELECT c0 || c1 FROM t1 ORDER BY c0"), (Strings{"1row1", "2row2", "3row3", "4row4"}));
     EXPECT_EQ(consolidated("SELECT row_key, upload_id, applications FROM syncserv_row ORDER BY row_key"),
               (Strings{"1|1|1", "2|1|1", "3|1|1", "4|2|1"}));
+    EXPECT_EQ(stored_pub2(), "300,300");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -92,6 +147,7 @@
     EXPECT_EQ(request(), 1);
     EXPECT_TRUE(server_->wait_for_event("ack conn=2 bytes=17 accept offsets=max"));
     EXPECT_EQ(stored(), "100,100");
+    EXPECT_EQ(stored_pub2(), "300,300");
     EXPECT_EQ(IsAcknowledgementLost(&context_, nullptr), 0);
     EXPECT_EQ(upload(1, 3, 500), SYNC_ACK_OK);
     EXPECT_EQ(stored(), "500,500");
